The configuration tests for paths that are not regular files leave gaps. The only pipe they try has no writer, so a reader that merely avoids blocking, yet takes settings from a live pipe, would pass. The only symlink they expect to be refused leads to /dev/zero. Please also cover a pipe that already holds settings, which must be refused with its bytes left in it, and symlinks to a pipe, to a directory and to /dev/null. A chain of relative symlinks ending at a regular file must still be read. Existing checks must all stay.

The test for what is not a regular file runs three cases: a pipe without a writer, a symlink to /dev/zero, and a directory. For each one it points the library at the path, calls zamto_conf_init under an alarm of 60 seconds, and expects a return value of 0, an error line ending in "returned error = 22", DEBUG_LEVEL at 2 and TLS_ENABLED at 1. These are the right questions, but the set of inputs is narrower than the rule in the test's name, WhatIsNotARegularFileIsRefusedWithTheOpenError.

The pipe case is the weakest of the three. A pipe without a writer has nothing in it, so the two setting checks there cannot tell a refusal from a read that found no bytes. The log check does tell them apart, but it only proves that the error was reported. A pipe that has a writer and contains valid settings is the input that matters most, because reading it would really change the configuration.

The links are thin as well. The one symlink that must be refused leads to a character device without an end. A pipe and a directory are only tried directly at the configured path. Start-up could judge the path itself correctly and still go wrong once a link stands in front of a pipe, and the present cases would not notice.

A link to /dev/null deserves its own case for a different reason. Reading that device ends at once, so it cannot hang anything, and a reader that accepted it would leave the same defaults as an empty file. DEBUG_LEVEL would be 2 and TLS_ENABLED would be 1 either way. Only the error line with 22 distinguishes a refusal from an accepted empty input, so this case pins the rule about regular files and not just the absence of a hang.

I want the linked pipe, the linked directory and /dev/null as further entries in the existing table. They differ from the present entries only in how the path is made, and make already takes the path as its argument. For the first two, the target can live beside the link under the same name with a suffix, inside the same TempDir. That class removes its folder with everything in it, so the targets need no separate cleanup.

The pipe with contents does not fit the table. It needs a descriptor that stays open while start-up runs, and make returns nothing that could carry one. I could extend Case with a second callback for cleanup, but every other entry would then have an empty one. A separate test is simpler. It does need the same expectations as the table, so I move the body of the loop, from setting the path to the final TLS_ENABLED check, into a function named expect_refused that both tests call.

That function keeps every present check, including the alarm around zamto_conf_init, and it also compares PIPE_NAME_PREFIX with kPipePrefix. The prefix is a string setting, while the other two are integers, so it widens the look at the defaults at little cost. The comment about the blocked open and the endless device explains the alarm, so it belongs with the function. Above the table I replace it with a sentence saying that a symlink counts as what it leads to. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the name of the case.

For the live pipe, the test has to put bytes in before start-up runs, and an ordinary open for writing would wait for a reader or fail without one. Opening the pipe with O_RDWR and O_NONBLOCK avoids both on Linux, where this behaviour is defined for pipes. The same descriptor keeps the contents alive and can read them back afterwards. This needs fcntl.h, which joins the includes at the top.

Take a pipe holding the 14 bytes of "TLS_ENABLED=0" and a line feed. Nothing in the present table produces this input, so a start-up that parsed it and set TLS_ENABLED to 0 would go unnoticed there. In the new test the refusal has to leave TLS_ENABLED at 1 and log error 22 for the path. The test then reads from its own descriptor and expects exactly the same 14 bytes. If start-up had consumed them, the non-blocking read would fail, the compared string would be empty, and the check would report it without hanging.

As a second example, take a link whose target is a pipe without a writer. Today the table has only the pipe itself at the configured path. With the new entry, the path names the link, the expected log text contains the link's path and not the target's, and the expected error is again 22. The message should name the configured path, because the existing /dev/zero case already expects the path of the link in that text.

Stricter expectations for refused links need a counterweight, otherwise rejecting links altogether would satisfy all of them. The file's last test probably already covers a direct link to a real file, since it expects TLS_ENABLED to be 0. I add a longer route: one link names another, which names the regular file, and both targets are relative to their folder. That test expects TLS_ENABLED=0 to be applied and no "returned error" text in the log. It therefore separates following a link from accepting whatever is behind it.

I deliberately leave out a socket at the configured path. Opening one fails with a platform error of its own, so the logged number would depend on whether start-up examines the path before or after the open, and I do not want a test to fix that order. The opening comment of the file also has to change, because under what is not a file at all it speaks only of a pipe without a writer and a device without an end. No library code changes, since refusal with error 22 is already the expected behaviour.

@@ -1,5 +1,7 @@
 // Files the reader must survive: binary, unreadable, a directory, and what is not a file at
-// all: a pipe without a writer, a device without an end.
+// all: a pipe, empty or with settings in it, a device, with or without an end; and symlinks,
+// which count as what they lead to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
     byte = static_cast<char>(state >> 16);
   }
   return bytes;
+}
+
+// Runs start-up on `path` and expects the refusal: the open error in the log, and the defaults.
+// Before start-up refused what is not a regular file, a pipe blocked it for ever in its open and
+// /dev/zero kept its reader turning; the alarm ends such a test instead of letting it hang.
+void expect_refused(const std::string &path) {
+  zamto_test::set_conf_path(path);
+  zamto_test::LogCapture log;
+  alarm(60);
+  EXPECT_EQ(zamto_conf_init(), 0);
+  alarm(0);
+  EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "zamto_conf_read_from_file: from file " + path +
+                                                  " returned error = 22"));
+  EXPECT_EQ(zamto_conf.DEBUG_LEVEL, 2);
+  EXPECT_EQ(zamto_conf.TLS_ENABLED, 1);
+  EXPECT_STREQ(zamto_conf.PIPE_NAME_PREFIX, zamto_conf_test::kPipePrefix);
 }
 
 TEST(ConfBadInput, BinaryFileIsReadWithoutHarm) {
@@ -80,8 +98,7 @@
   EXPECT_EQ(zamto_conf.TLS_ENABLED, 1);
 }
 
-// Before start-up refused them, the pipe blocked it for ever in its open and /dev/zero kept its
-// reader turning; the alarm ends such a test instead of letting it hang.
+// A symlink counts as what it leads to, so the pipe and the directory come plain and linked.
 TEST(ConfBadInput, WhatIsNotARegularFileIsRefusedWithTheOpenError) {
   struct Case {
     const char *name;
@@ -92,21 +109,26 @@
       {"symlink to /dev/zero",
        [](const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
       {"directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
+      {"symlink to pipe without writer",
+       [](const std::string &p) {
+         ASSERT_EQ(mkfifo((p + ".pipe").c_str(), 0600), 0);
+         ASSERT_EQ(symlink((p + ".pipe").c_str(), p.c_str()), 0);
+       }},
+      {"symlink to directory",
+       [](const std::string &p) {
+         ASSERT_EQ(mkdir((p + ".dir").c_str(), 0700), 0);
+         ASSERT_EQ(symlink((p + ".dir").c_str(), p.c_str()), 0);
+       }},
+      // Reads like an empty file, so only the logged error tells the refusal.
+      {"symlink to /dev/null",
+       [](const std::string &p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     zamto_test::TempDir dir;
     const std::string path = dir.file("zamto_os.conf");
     c.make(path);
-    zamto_test::set_conf_path(path);
-    zamto_test::LogCapture log;
-    alarm(60);
-    EXPECT_EQ(zamto_conf_init(), 0);
-    alarm(0);
-    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "zamto_conf_read_from_file: from file " + path +
-                                                    " returned error = 22"));
-    EXPECT_EQ(zamto_conf.DEBUG_LEVEL, 2);
-    EXPECT_EQ(zamto_conf.TLS_ENABLED, 1);
+    expect_refused(path);
   }
 }
 
@@ -123,4 +145,35 @@
   EXPECT_EQ(zamto_conf.TLS_ENABLED, 0);
 }
 
+// A link may lead to another link, and name it relative to its own folder.
+TEST(ConfBadInput, RelativeSymlinkChainToARegularFileIsRead) {
+  zamto_test::TempDir dir;
+  dir.write("real.conf", "TLS_ENABLED=0\n");
+  ASSERT_EQ(symlink("real.conf", dir.file("link.conf").c_str()), 0);
+  const std::string path = dir.file("zamto_os.conf");
+  ASSERT_EQ(symlink("link.conf", path.c_str()), 0);
+  zamto_test::set_conf_path(path);
+  zamto_test::LogCapture log;
+  EXPECT_EQ(zamto_conf_init(), 0);
+  EXPECT_FALSE(log.any_contains("returned error"));
+  EXPECT_EQ(zamto_conf.TLS_ENABLED, 0);
+}
+
+// Settings inside do not make a pipe a file: it is refused, and its bytes stay in it.
+TEST(ConfBadInput, PipeHoldingSettingsIsRefusedUnread) {
+  zamto_test::TempDir dir;
+  const std::string path = dir.file("zamto_os.conf");
+  const std::string settings = "TLS_ENABLED=0\n";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Open both ways, so that the open waits for no reader and the pipe keeps its bytes.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, settings.data(), settings.size()), static_cast<ssize_t>(settings.size()));
+  expect_refused(path);
+  char left[64] = {};
+  const ssize_t size = read(fd, left, sizeof(left));
+  EXPECT_EQ(std::string(left, size > 0 ? static_cast<size_t>(size) : 0), settings);
+  close(fd);
+}
+
 }  // namespace
